The display bench has no figures for two kinds of map redraw. One is the redraw around a single hex. The other is a rebuilt view with the hex outlines switched off or the contours switched on. A slowdown in either would go unnoticed. Time both in the four view modes against the frame memcpy. Also compare the single-hex redraw, at both army densities, with rendering its rectangle alone, and the outline and contour combinations with the same view drawn without either. Existing benchmarks must keep their counters and the map settings they run with today.

BM_Redraw times `map.Redraw()` on a window that comes from `Display::Get().Show`, and Show takes only the density and the view mode. Nothing in it touches the outline or contour settings, so every figure is taken with whatever the window started with. As I know the terrain window, it starts with outlines on and contours off. The cost of contours is therefore in no number, and the cost of outlines is buried inside the total.

The second gap is the partial redraw. The window has `RedrawHex`, which renders and presents the rectangle around one hex from the kept terrain. That is probably what small changes during play use, so its cost matters for how responsive the map feels. A whole-view figure says little about it, because the fixed cost of clipping and presenting weighs far more on a small rectangle.

Both additions should read like the ones already here. The header comment promises a cost against a memcpy for each benchmark, and the scroll steps add a ratio against a cheaper reference measured in the same run. I follow that pattern. The one-hex redraw is divided by the rendering of the same rectangles without presenting, and the layered redraw is divided by the same view with neither outlines nor contours.

A single redraw of one hex is a poor sample, since an empty clear hex and one with a stack cost different amounts. I therefore sweep a block of eight by eight hexes around the middle of the map, where Show has already scrolled. One iteration covers all 64 hexes, and the reference renders exactly the same 64 rectangles, so the ratio compares like with like even when the framework chooses a small iteration count.

LoopTimer cannot express this today. Its destructor divides the elapsed time by `m_state.iterations()` alone, so it always treats an iteration as one operation. Suppose 100 iterations of the sweep took 640 ms. The present arithmetic would report 6.4 ms against the memcpy, which is the cost of 64 hexes. Dividing by 100 times 64 gives 100 microseconds, which is the cost of one hex.

The timer also keeps its result to itself: the value exists only inside the destructor, where it becomes the `x_memcpy` counter. A benchmark that wants a second ratio has to run its own clock. BM_ScrollStep does exactly that, with its own start time, its own clamp of the iteration count and its own factor of 2.0 for the step there and the step back.

So I give LoopTimer an operation count that defaults to one and a `Stop` that returns the nanoseconds of one operation. The destructor calls `Stop`, so a benchmark that only declares a timer still gets its counter. Only the first call reads the clock. Without that rule, a benchmark calling `Stop` early would have `x_memcpy` overwritten at scope exit with a slightly longer time than the one behind its ratio.

BM_ScrollStep can then use the shared timer with two operations. For 500 iterations that take 2 seconds, the present expression gives 2,000,000,000 / (2.0 * 500), or 2,000,000 ns a step, and the timer computes the same number. The timer is constructed where the start time is read now, right before the loop, so the floor and strip measurements stay outside it. The names of the four counters do not change.

The layer settings need more care, because Display is one object for the whole run and its windows are shared. If a benchmark switched contours on and left them on, any later one using that scene would measure a different picture, and the result would depend on the filter or order given on the command line. Restoring the settings at the end of the new benchmark would work, but it relies on each future benchmark remembering to do it.

I prefer to make the settings part of what Show establishes, just as it already establishes the view mode. Show takes a `Layers` value whose defaults are outlines on and contours off, so the existing calls compile as they are. A window already in that state has nothing toggled, and the existing benchmarks keep the picture they have now. After a run with contours on, the next Show of that scene switches them off again.

The window offers toggles rather than setters, so `SetLayers` compares the wanted state with `AreOutlinesShown` and `AreContoursShown` and toggles only what differs. Going from the defaults to outlines off and contours on calls both toggles. Asking for the same state again calls neither. After a change it calls `Redraw`. I have not checked whether the toggles rebuild the terrain themselves, and a stale kept terrain would spoil benchmarks that redraw from it. One extra redraw during set-up costs nothing that is measured.

Inside the layered benchmark, Show first brings the window up with both layers off, and a few redraws give the bare cost. `SetLayers` then applies the arguments before the timer starts. I keep the combination with both layers off in the product on purpose: its ratio should sit near one, which shows how noisy the comparison is in that run. If one of the views draws no contours, its ratio with contours alone should be close to one too.

I limit the layered benchmark to the less crowded scene. Outlines and contours belong to the map rather than to the armies, so a second density would double the run time for little information. The one-hex redraw does take both densities, because it draws counters from the kept terrain and a denser block has more of them. It reports in microseconds, since a rectangle around one hex is far smaller than a view.

These are measurements, so there is no pass or fail to pin down, but a few properties are worth checking by hand. The layered ratio with both arguments at zero should be about one. The one-hex ratio should normally not fall below one, because `RedrawHex` presents as well as renders. Running BM_Redraw or BM_ScrollStep alone and after the layered benchmark should give comparable figures, which confirms that Show puts the settings back.

@@ -3,7 +3,9 @@
 // battle's density (a stack in about one hex of twenty) or crowded (one hex in three). Each
 // benchmark reports its cost against a memcpy of the frame's bytes measured in the same run
 // ("x_memcpy"); the scroll steps report their cost above the shift floor over the cost of
-// rendering the uncovered strip alone ("strip_ratio").
+// rendering the uncovered strip alone ("strip_ratio"), the one-hex redraws their cost over
+// rendering the same rectangles alone ("render_ratio"), and the redraws with outlines and
+// contours switched theirs over the same view with neither ("bare_ratio").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,20 +79,33 @@
     return nanos;
 }
 
-// Times the benchmark's loop on its own clock and reports it against the memcpy.
+// Times the benchmark's loop on its own clock and reports it against the memcpy, for one of the
+// `operations` that each iteration runs.
 class LoopTimer {
 public:
-    explicit LoopTimer(benchmark::State& state) : m_state(state), m_start(Clock::now()) {}
-    ~LoopTimer() {
-        const double each =
-            Nanos(Clock::now() - m_start) /
-            static_cast<double>(std::max<benchmark::IterationCount>(1, m_state.iterations()));
-        m_state.counters["x_memcpy"] = each / MemcpyNanos();
+    explicit LoopTimer(benchmark::State& state, int operations = 1)
+        : m_state(state), m_operations(operations), m_start(Clock::now()) {}
+    ~LoopTimer() { Stop(); }
+
+    // Ends the timing at the first call; answers the nanoseconds of one operation.
+    double Stop() {
+        if (!m_stopped) {
+            m_stopped = true;
+            m_each =
+                Nanos(Clock::now() - m_start) /
+                (static_cast<double>(m_operations) *
+                 static_cast<double>(std::max<benchmark::IterationCount>(1, m_state.iterations())));
+            m_state.counters["x_memcpy"] = m_each / MemcpyNanos();
+        }
+        return m_each;
     }
 
 private:
     benchmark::State& m_state;
+    int m_operations;
     Clock::time_point m_start;
+    bool m_stopped = false;
+    double m_each = 0;
 };
 
 // The river's column in a row: a slow meander through the middle of the map.
@@ -179,6 +194,27 @@
     std::unique_ptr<CMapWindow> map;
 };
 
+// The line layers a map is shown with; the defaults are a new map window's.
+struct Layers {
+    bool outlines = true;
+    bool contours = false;
+};
+
+// Switches the map to `layers` and builds its terrain again when that changed one of them.
+void SetLayers(CMapWindow& map, Layers layers) {
+    const bool outlines = map.AreOutlinesShown() != layers.outlines;
+    const bool contours = map.AreContoursShown() != layers.contours;
+    if (outlines) {
+        map.ToggleHexOutlines();
+    }
+    if (contours) {
+        map.ToggleContours();
+    }
+    if (outlines || contours) {
+        map.Redraw();
+    }
+}
+
 // The headless application, its frame and both scenes, made once for the whole run.
 class Display {
 public:
@@ -187,8 +223,8 @@
         return display;
     }
 
-    // The scene shown alone, in `mode`, scrolled to the middle of the map.
-    CMapWindow& Show(int crowded, int mode) {
+    // The scene shown alone, in `mode` with `layers`, scrolled to the middle of the map.
+    CMapWindow& Show(int crowded, int mode, Layers layers = {}) {
         for (int i = 0; i < 2; ++i) {
             m_scenes[i].map->Show(i == crowded);
         }
@@ -196,6 +232,8 @@
         if (map.GetViewMode() != mode) {
             map.ChangeViewMode(mode, false);
         }
+        // The scenes are shared: a benchmark before this one may have switched the layers.
+        SetLayers(map, layers);
         map.ScrollToHex(kMapWidth / 2, kMapHeight / 2, true);
         m_app.ProcessPending();
         return map;
@@ -300,6 +338,49 @@
 }
 BENCHMARK(BM_Redraw)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The terrain built again with the hex outlines and the contours each off or on, over the same
+// view with neither. Arguments: view mode, outlines, contours.
+void BM_RedrawLayers(benchmark::State& state) {
+    CMapWindow& map =
+        Display::Get().Show(0, static_cast<int>(state.range(0)), Layers{false, false});
+    const double bare = NanosPer(3, [&] { map.Redraw(); });
+    SetLayers(map, Layers{state.range(1) != 0, state.range(2) != 0});
+    LoopTimer timer(state);
+    for (auto _ : state) {
+        map.Redraw();
+    }
+    state.counters["bare_ratio"] = timer.Stop() / bare;
+}
+BENCHMARK(BM_RedrawLayers)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// What a change of one hex costs: its rectangle from the kept terrain, presented, for each hex
+// of a block around the middle of the map in turn; with the rendering of the same rectangles
+// alone measured in the same run. Arguments: view mode, crowded.
+void BM_RedrawHex(benchmark::State& state) {
+    CMapWindow& map =
+        Display::Get().Show(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    constexpr int kSide = 8;
+    constexpr int kHexes = kSide * kSide;
+    const auto eachHex = [](auto f) {
+        for (int i = 0; i < kHexes; ++i) {
+            f((kMapWidth - kSide) / 2 + i % kSide, (kMapHeight - kSide) / 2 + i / kSide);
+        }
+    };
+    const double render = NanosPer(10, [&] {
+        eachHex([&](int column, int row) {
+            map.RenderRect(map.GetHexRedrawRect(column, row), false);
+        });
+    });
+    LoopTimer timer(state, kHexes);
+    for (auto _ : state) {
+        eachHex([&](int column, int row) { map.RedrawHex(column, row); });
+    }
+    state.counters["render_ratio"] = timer.Stop() * kHexes / render;
+}
+BENCHMARK(BM_RedrawHex)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // A keyed picture with every third pixel transparent, written where the picture folder points.
 std::unique_ptr<CBitmapSurface> KeyedPicture(const std::string& name, int width, int height) {
     platform::Surface s(width, height);
@@ -377,15 +458,13 @@
                             : Rect{view.right - shiftX, view.top, view.right, view.bottom};
     const double render = NanosPer(10, [&] { map.RenderRect(strip, true); });
 
-    const Clock::time_point start = Clock::now();
+    // An iteration is two steps, there and back.
+    LoopTimer timer(state, 2);
     for (auto _ : state) {
         map.ScrollTo(x + dx, y + dy);
         map.ScrollTo(x, y);
     }
-    const double step =
-        Nanos(Clock::now() - start) /
-        (2.0 * static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())));
-    state.counters["x_memcpy"] = step / MemcpyNanos();
+    const double step = timer.Stop();
     state.counters["floor_x_memcpy"] = floor / MemcpyNanos();
     state.counters["strip_x_memcpy"] = render / MemcpyNanos();
     state.counters["strip_ratio"] = (step - floor) / render;
